The reservoir's capacity can be changed while shares are held and threads wait, but the tests say little about what must follow. Nothing checks that raising the capacity serves a waiter once its request fits, and not before. Nothing checks that lowering it below what is held leaves the shares whole while holding back new requests and growth, or that the size refused as too large follows the capacity. Please cover these cases, so that a mistake there shows up in this suite and not as a stuck thread or an overdrawn budget.

The header promises three things about setCapacity: the new capacity counts from now on, shares already held stay as they are, and a waiter whose request no longer fits at all is refused. The comment that opens this test file names cancelled and oversized requests, but it does not mention a changing capacity. I want the rest of that promise pinned down, because setCapacity is meant for tests and benchmarks, and those are only as trustworthy as the capacity they set.

The oversized request is the easiest gap to see. The reservoir there has a capacity of 100, so acquire(101) and tryAcquire(101) are refused, and after held.release() acquire(100) is granted. All of that would still pass if the reservoir compared requests with the capacity it was constructed with. I therefore continue the same test: after setCapacity(101), capacity() reports 101 and acquire(101) is granted. After setCapacity(99), acquire(100), which was granted a moment earlier, is refused and acquire(99) is granted. Each share is a temporary and is given back at the end of its statement, so nothing is held between these checks.

Raising the capacity matters more for waiters. A thread in acquire() without a cancelled function probably sleeps until it is notified, so a setCapacity that stores the number and wakes nobody would leave it asleep although its request fits. The new test holds 80 of 100 and lets a second thread ask for 50, which needs 130 in all. I deliberately pass no cancelled function: the header says it is asked every 50 ms, and that polling could hide a missing wake-up.

Before the capacity reaches 130 I raise it to 120. Since 80 + 50 is still more than 120, the waiter has to stay. I check this with tryAcquire(10), which would bring the total to only 90 and so can be refused only because someone is waiting. At 130 the request fits exactly, and the future must become ready within kCeiling with a valid share. The lambda's share is a temporary too, so once get() returns, held() must be back at 80.

Lowering the capacity below what is held needs a test of its own, because the reservoir is then in a state that granting alone never produces. With shares of 60 and 30 out of 100, setCapacity(50) leaves 90 held against a capacity of 50. Both shares must keep their bytes, while tryAcquire(1) and tryGrow(1) must both fail. Shrinking the first share to 20 brings the total to exactly 50, where one more byte is still too much. After the second share is released, 20 bytes are held, so tryGrow(31) fails and tryGrow(30) succeeds. Those two values sit on either side of the inclusive comparison in fitsLocked.

I considered putting everything into one long test with several changes of capacity. A failure in the waiter part would then obscure the simple arithmetic, and the arithmetic needs no second thread at all. Keeping the oversized case with its existing test and giving raising and lowering a test each means that a failing name already says which rule is broken.

I avoid asking for 0 bytes while more is held than the capacity allows. By fitsLocked such a request does not fit, but the header does not say what a caller should expect, and a test should not settle that by accident. I also leave peakHeld() out, since a change of capacity has no stated effect on it.

The timing is safe. waitForWaiters makes sure the second thread is waiting before the capacity moves, and the refusal at 120 does not depend on when that thread wakes, because its request cannot fit yet. No production code has to change, as these expectations follow from the header's contract. The opening comment does need a further clause, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // The process's one memory budget: shares within the capacity however many threads ask, waiters
-// served first come first, nothing taken past a waiter, cancelled and oversized requests refused.
+// served first come first, nothing taken past a waiter, cancelled and oversized requests refused,
+// and a capacity changed on the way obeyed by requests, growing shares and waiters alike.
 
 #include "codecs/MemoryReservoir.h"
 #include "platform/SystemMemory.h"
@@ -100,6 +101,14 @@
     EXPECT_FALSE(reservoir.tryAcquire(101).isValid());
     held.release();
     EXPECT_TRUE(reservoir.acquire(100).isValid());
+
+    // What is too large follows the capacity, up and down.
+    reservoir.setCapacity(101);
+    EXPECT_EQ(reservoir.capacity(), 101);
+    EXPECT_TRUE(reservoir.acquire(101).isValid());
+    reservoir.setCapacity(99);
+    EXPECT_FALSE(reservoir.acquire(100).isValid());
+    EXPECT_TRUE(reservoir.acquire(99).isValid());
 }
 
 TEST(MemoryReservoir, AWaiterIsServedFirstComeFirstAndNothingIsTakenPastIt)
@@ -130,6 +139,23 @@
     ASSERT_EQ(second.wait_for(kCeiling), std::future_status::ready);
     EXPECT_TRUE(second.get());
     EXPECT_EQ(reservoir.held(), 0);
+}
+
+TEST(MemoryReservoir, ARaisedCapacityServesAWaiterOnceItsRequestFits)
+{
+    MemoryReservoir reservoir(100);
+    MemoryReservoir::Share held = reservoir.tryAcquire(80);
+    std::future<bool> waiter = std::async(std::launch::async, [&] { return reservoir.acquire(50).isValid(); });
+    ASSERT_TRUE(waitForWaiters(reservoir, 1));
+
+    // Still 10 short for the waiter, so it stays first and nothing is taken past it.
+    reservoir.setCapacity(120);
+    EXPECT_FALSE(reservoir.tryAcquire(10).isValid());
+
+    reservoir.setCapacity(130);
+    ASSERT_EQ(waiter.wait_for(kCeiling), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(reservoir.held(), 80);
 }
 
 TEST(MemoryReservoir, ACancelledOrNoLongerFittingWaiterLeavesAndTheNextIsServed)
@@ -160,6 +186,27 @@
         EXPECT_TRUE(small.get());
         EXPECT_EQ(reservoir.waiting(), 0);
     }
+}
+
+TEST(MemoryReservoir, ACapacityLoweredBelowWhatIsHeldLeavesTheSharesAndHoldsBackMore)
+{
+    MemoryReservoir reservoir(100);
+    MemoryReservoir::Share a = reservoir.tryAcquire(60);
+    MemoryReservoir::Share b = reservoir.tryAcquire(30);
+    reservoir.setCapacity(50);
+    EXPECT_EQ(a.bytes(), 60);
+    EXPECT_EQ(b.bytes(), 30);
+    EXPECT_EQ(reservoir.held(), 90);
+    EXPECT_FALSE(reservoir.tryAcquire(1).isValid());
+    EXPECT_FALSE(b.tryGrow(1));
+
+    // Down to exactly the new capacity there is still no room.
+    a.shrinkTo(20);
+    EXPECT_FALSE(reservoir.tryAcquire(1).isValid());
+    b.release();
+    EXPECT_FALSE(a.tryGrow(31));
+    EXPECT_TRUE(a.tryGrow(30));
+    EXPECT_EQ(reservoir.held(), 50);
 }
 
 TEST(MemoryReservoir, ManyThreadsTogetherNeverHoldMoreThanTheCapacity)
